The proxy profile tests mostly look at the running state. The stored profile list is compared after one new save and checked for emptiness after the last delete, but the stored active profile is never compared. A save or delete that updates the window and fails to reach the disk could therefore pass unnoticed. Please check what a newly started browser loads after a new profile, a replaced one, the accepted port values and the deletes of the active, an inactive and the last profile. Also cover testing and deleting profiles after a restart, the four proxy types, and guest edits beside a stored profile.

The operations behind these tests have two results: the running window changes, and the profile data goes to disk. The tests cover the first result well. For the second, the new-profile case compares the profile list of a freshly made state with `proxies()`, and the delete case checks that a fresh state has an empty list once the last profile is gone. Neither looks at the stored active profile.

That omission matters because the active choice is not part of the profile list. It is `activeProxyID` in the browser settings, and the data store keeps each field of the profile data in a file of its own. A correct profile list on disk therefore says nothing about the settings beside it. A mistake that saved one and forgot the other would appear only after a restart, as no active proxy or as an id that belongs to no profile.

The delete case shows this concretely. It deletes B while B is active, then C, then A, and ends with `active()` empty and a fresh state whose list is empty. Suppose the settings on disk still held A's id after the final delete. The present checks would pass, because the running state has no active id and the loaded list has no entries. Once the loaded active id is compared as well, the fresh state gives A's id where nothing is expected, and the case fails.

The replacement case has a similar hole. It checks that the profile at index 1 now has the host "new.example" and is still active, but only in the running state. If the replacement stayed in memory, a restart would bring back the default profile with an empty host, and today's checks would not notice. Comparing with a fresh state makes the old host a mismatch.

I want one fixture helper for this comparison, `expectStored`. It makes a new state, then compares both its profile list and its active id with the current state. Writing the two expectations out at each call would work, but it invites the omission that exists now, where somebody compares the list and forgets the id. The helper also takes a short text naming the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line whichever step caused it.

Another way would be to read the JSON files and look for the expected keys. I prefer not to, because that would tie these tests to file names and key spelling, which are the data store's concern. The new-profile case already uses a second state to ask what was saved, so the helper extends an idea the file has. The store waits for the queued writes of a file before loading it, so no explicit flush is needed.

A comparison beside the running state is not quite a restart, since the old state is still alive. For the cases that go on working after the load I add `restart`, which releases the current state before making the next one. It then opens the proxy page again, drains the queue and clears the reload records. That is the sequence `SetUp` performs now, so I move it into `openProxyPage` and call it from both places. Reload counts then start at zero after a restart too, and I need no assumption about which tab the new state shows first.

The first new case saves two profiles, restarts and requests tests by id, using the upper-case text for the second profile and the lower-case text for the first. The recorded requests must carry the complete saved profiles, so a lost field shows up there too. Both requests name an id, because a request without one brings in the fallback rule, and how that rule relates to an active profile is a separate question. One answer is delivered to check that the outcome is published and the page reloads once. After another restart the outcome is gone and the profiles are unchanged.

The second new case goes through `http`, `https`, `socks4` and `socks5`, the four raw values the proxy type declares. Each message fills every field, and the name contains a quote, angle brackets and a non-ASCII letter, which the JSON encoding has to carry intact. After the restart I check the fields individually as well as the whole list. Comparing only two lists would miss a type that was misread from the message, since the wrong value would be saved and loaded consistently.

The port case deserves the stored comparison for its own reason. `savedPort("9223372036854775807")` currently gives `INT64_MAX` from memory, and `savedPort("-9223372036854775808")` gives `INT64_MIN`, but neither value is read back. If the port passed through a floating-point number on its way to or from the file, the upper value could not be represented exactly. One `expectStored` after the last value covers the profiles that the case has accumulated, including -5, 70000 and those that fell back to 8080. The profile type says that any integer is kept as given, so this expectation follows from its contract.

In the existing delete case I compare after each of the three deletes, because they exercise different changes: the active id moves to A, then stays, then disappears. The explicit check that a fresh state has no profiles remains. A further case repeats the delete after a restart. There, the active id and the list both come from disk, so it confirms that a loaded id still matches a loaded profile. Deleting the second profile must activate the first, show the usual toast, reload the page once and survive another restart.

For guests, the rule is that a guest window never writes. I add a case where the main window has already stored a profile and the guest both saves one of its own and deletes by the main profile's id. Whether a guest starts with the main window's profiles is something I leave unasserted, because the outcome for the main window is the same either way: its profile and its active choice stay, in memory and on disk.

There are a few things I deliberately do not pin. Saving over a profile that is not active raises the question of whether it becomes active, and a partial message raises the question of which values survive a replacement. The checks I can build on do not settle either point, so a guess would risk recording an accident as a requirement. The new messages for replacement therefore stay as they are.

None of this needs a change outside the test fixture and its cases. The extra states in `expectStored` are short-lived, and I call it after the reload and toast checks of the step it follows, so those counts keep their meaning. The important thing when running the tests is that all the new comparisons hold with the present behaviour, since the purpose is to guard the stored result and not to alter it.

@@ -17,6 +17,24 @@
 protected:
     void SetUp() override {
         state = makeState();
+        openProxyPage();
+    }
+    // Compares the profiles and the active choice with what a newly made state loads from the
+    // store, so a change kept only in memory fails. `step` names the change in a failure.
+    void expectStored(const char* step) {
+        SCOPED_TRACE(step);
+        const auto fresh = makeState();
+        EXPECT_EQ(fresh->profileData.get().proxies, proxies());
+        EXPECT_EQ(fresh->settings().activeProxyID, active());
+    }
+    // Releases the state before making the next one, which then has only the stored data to go on.
+    void restart() {
+        state.reset();
+        state = makeState();
+        openProxyPage();
+    }
+    // Shows the proxy page in the active tab and starts the reload count at zero.
+    void openProxyPage() {
         state->navigateActive("vx://proxy");
         drain();
         web_.internalReloads.clear();
@@ -129,6 +147,29 @@
     EXPECT_EQ(snapshot(), files);
 }
 
+TEST_F(ProxiesTest, TestAfterARestartUsesTheStoredProfiles) {
+    state->saveProxyFromMessage(message({{"name", "First"}, {"host", "first.example"}}));
+    state->saveProxyFromMessage(message({{"name", "Second"}, {"host", "second.example"}, {"port", 3128}}));
+    const auto saved = proxies();
+    ASSERT_EQ(saved.size(), 2u);
+    restart();
+    // The stored ids still pick their profiles, in either letter case.
+    state->testProxy(saved[1].id.toString());
+    state->testProxy(saved[0].id.toLowerString());
+    ASSERT_EQ(web_.proxyTests.size(), 2u);
+    EXPECT_EQ(web_.proxyTests[0].proxy, saved[1]);
+    EXPECT_EQ(web_.proxyTests[1].proxy, saved[0]);
+    web_.answerProxyTest({true, "Connected"});
+    EXPECT_EQ(state->proxyTestResult.get(), "Connected");
+    EXPECT_EQ(web_.internalReloads.size(), 1u);
+
+    // The outcome belongs to the run that asked for it; the profiles stay.
+    restart();
+    EXPECT_FALSE(state->proxyTestResult.get());
+    EXPECT_FALSE(state->proxyTestError.get());
+    EXPECT_EQ(proxies(), saved);
+}
+
 // ---- saving ----------------------------------------------------------------
 
 TEST_F(ProxiesTest, SavingANewProfileAppendsItAndMakesItActive) {
@@ -152,7 +193,7 @@
     EXPECT_EQ(active(), p.id);
     EXPECT_EQ(state->toastMessage.get(), "Proxy profile saved");
     EXPECT_EQ(web_.internalReloads.size(), 1u);
-    EXPECT_EQ(makeState()->profileData.get().proxies, proxies());
+    expectStored("saving a new profile");
 }
 
 TEST_F(ProxiesTest, SavingWithAKnownIdReplacesInPlaceAndKeepsItActive) {
@@ -168,6 +209,42 @@
     EXPECT_EQ(proxies()[1].id, saved.id);
     EXPECT_EQ(proxies()[1].host, "new.example");
     EXPECT_EQ(active(), saved.id);
+    expectStored("replacing a profile");
+}
+
+TEST_F(ProxiesTest, EveryTypeAndFieldComesBackAfterARestart) {
+    const std::vector<std::pair<const char*, ProxyType>> types{{"http", ProxyType::http},
+                                                               {"https", ProxyType::https},
+                                                               {"socks4", ProxyType::socks4},
+                                                               {"socks5", ProxyType::socks5}};
+    // The name holds characters that the file's encoding has to carry unharmed.
+    const std::string name = "Büro \"<1>\"";
+    for (const auto& entry : types)
+        state->saveProxyFromMessage(message({{"name", name},
+                                             {"type", entry.first},
+                                             {"host", "proxy.example"},
+                                             {"port", 1080},
+                                             {"username", entry.first},
+                                             {"password", "p"},
+                                             {"enabled", true}}));
+    const auto saved = proxies();
+    restart();
+    ASSERT_EQ(proxies().size(), types.size());
+    // The fields are also checked one by one: a type misread from the message would be stored and
+    // loaded consistently, and the two lists would still be equal.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].first);
+        const ProxyProfile& p = proxies()[i];
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(p.type, types[i].second);
+        EXPECT_EQ(p.host, "proxy.example");
+        EXPECT_EQ(p.port, 1080);
+        EXPECT_EQ(p.username, types[i].first);
+        EXPECT_EQ(p.password, "p");
+        EXPECT_TRUE(p.isEnabled);
+    }
+    EXPECT_EQ(proxies(), saved);
+    EXPECT_EQ(active(), saved.back().id);
 }
 
 TEST_F(ProxiesTest, MissingOrMistypedFieldsTakeTheirDefaults) {
@@ -210,6 +287,8 @@
     EXPECT_EQ(savedPort(Json::array({80})), 8080);
     // This value is above INT64_MAX, so it is rejected like the text one past the limit.
     EXPECT_EQ(savedPort(18446744073709551615ull), 8080);
+    // The profiles made above are all still listed, so both ends of the range are read back too.
+    expectStored("saving ports");
 }
 
 TEST_F(ProxiesTest, NonObjectMessageSavesADefaultProfile) {
@@ -232,12 +311,16 @@
     EXPECT_EQ(active(), a.id);
     EXPECT_EQ(state->toastMessage.get(), "Proxy profile deleted");
     EXPECT_EQ(web_.internalReloads.size(), 1u);
+    expectStored("deleting the active profile");
     state->deleteProxy(c.id);  // not the active one
     EXPECT_EQ(active(), a.id);
+    expectStored("deleting an inactive profile");
     state->deleteProxy(a.id);
     EXPECT_FALSE(active());
     EXPECT_TRUE(proxies().empty());
     EXPECT_TRUE(makeState()->profileData.get().proxies.empty());
+    // An empty list alone would not show an active id left behind in the stored settings.
+    expectStored("deleting the last profile");
 }
 
 TEST_F(ProxiesTest, DeletingByAnIdTakenFromTheStoredListStillFixesTheActiveProfile) {
@@ -250,6 +333,28 @@
     state->deleteProxy(proxies()[1].id);
     ASSERT_EQ(proxies().size(), 2u);
     EXPECT_EQ(active(), a.id);
+}
+
+TEST_F(ProxiesTest, DeletingAfterARestartStillFixesTheActiveProfile) {
+    state->saveProxyFromMessage(message({{"name", "First"}}));
+    state->saveProxyFromMessage(message({{"name", "Second"}}));
+    ASSERT_EQ(proxies().size(), 2u);
+    const Uuid first = proxies()[0].id;
+    const Uuid second = proxies()[1].id;
+    restart();
+    // The list and the active id both come from the disk here and must still match each other.
+    ASSERT_EQ(proxies().size(), 2u);
+    ASSERT_EQ(active(), second);
+    state->deleteProxy(second);
+    EXPECT_EQ(active(), first);
+    EXPECT_EQ(state->toastMessage.get(), "Proxy profile deleted");
+    EXPECT_EQ(web_.internalReloads.size(), 1u);
+
+    restart();
+    ASSERT_EQ(proxies().size(), 1u);
+    EXPECT_EQ(proxies().front().id, first);
+    EXPECT_EQ(proxies().front().name, "First");
+    EXPECT_EQ(active(), first);
 }
 
 TEST_F(ProxiesTest, DeletingAnUnknownIdSavesNothingAndSaysNothing) {
@@ -266,6 +371,19 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(ProxiesTest, GuestWindowEditsLeaveTheStoredProfilesAlone) {
+    state->saveProxyFromMessage(message({{"host", "main.example"}}));
+    ASSERT_EQ(proxies().size(), 1u);
+    const auto saved = proxies();
+    // The guest saves a profile of its own and deletes by the main window's id.
+    auto guest = makeState(true);
+    guest->saveProxyFromMessage(message({{"host", "guest.example"}}));
+    guest->deleteProxy(saved.front().id);
+    EXPECT_EQ(proxies(), saved);
+    EXPECT_EQ(active(), saved.front().id);
+    expectStored("editing in a guest window");
+}
+
 TEST_F(ProxiesTest, GuestWindowEditsStayInMemory) {
     // Guest saves and deletes change the in-memory list but write nothing, which the snapshot
     // proves.
